A store that changes directory entries needs its directory synced, either by the caller's `dir_sync_set` or, when there is none, by the store itself. Today the rename path and the new-file path each work out which of the two applies, and the "Out of memory writing file" text for a directory that cannot be noted is repeated at every place that notes one. A change to this rule has to be repeated consistently. The decision should be made once per store and the message set where the failure is found. Results, error texts and the order of file operations must stay as they are.

The rule behind this code is simple. Before a store creates or renames a name, it records that name's directory in a `dir_sync_set`, and afterwards somebody syncs the directory. If the caller supplied a set in `renamed`, the caller does that later. If `renamed` is NULL, the store does it before it returns. The header documents both cases for `write_file_from_utf8_deferred`, so both have to keep working.

The present code spreads that rule over several places. `store_by_rename` declares a local set called `own`, passes `renamed ? renamed : &own` to `note_dir`, and ends by handing both sets to `sync_now`, which tests `renamed` again. The `store_kind::new_file` case in `write_file_from_utf8_deferred` does the same with its own local set. So one store path tests the same pointer twice, and the two copies have to agree: if one noted into `own` but skipped the final sync, the new name would not be made durable and nothing would report it.

The message has a similar problem. `note_dir` returns false only when memory runs out, but it says nothing about it. Its three callers, which are the two above and `staged_file_commit`, each set the same "Out of memory writing file '%s'" text themselves. The convention described in `last_error.h` is that the reason is written where the failure is found and callers only pass the failure up. `note_dir` is where this one is found, so I give it the path and let it set the text.

For the choice of set, I make the decision at the entry of `write_file_from_utf8_deferred`. When `renamed` is NULL, the function creates a local set, calls itself with that set, and syncs it if the store succeeds. Below that point `renamed` is never NULL, so `store_by_rename` and the new-file case simply note the directory in it. `sync_now` would then have a single caller and no decision left to make, so I fold its remaining body into that branch, including the comment that only durability is in doubt and the "(after writing '%s')" suffix.

I also consider a small class holding the optional caller's set and the local one, with a method to note and a method to finish. It would remove the repeated conditional, but both paths would still have to remember to call the finishing method, and `staged_file_commit` would use only half of the class. The recursive call is shorter and leaves no second step to forget. Moving the branch up into `write_file_from_utf8` is not enough, because callers may pass NULL to the deferred function directly.

Take a store of `a.txt`, a name that does not exist yet, with `renamed` NULL. At present the new-file case notes the directory in its local `own`, `store_new_file` writes the file, and `sync_now` syncs `own`. With the new lines the outer call passes `&own` inward, the inner call notes the directory and writes the file, and the outer call then syncs `own`. If that sync fails, the text is still the sync error followed by "(after writing 'a.txt')", and the result is still false. If the write itself fails, both forms return false without attempting a sync.

With a caller's set, the same store notes the directory there and returns after writing, as it does now. The batch code calls `write_file_from_utf8_deferred` and `staged_file_commit` with its `dirs` and calls `sync_directories` on it, so it sees no difference. `staged_file_commit` already passes `renamed` straight to `note_dir`, so there only the message moves.

An in-place store needs a check, because it now passes through the outer branch too when `renamed` is NULL. It notes no directory, so `own` is empty and `sync_directories` should have nothing to do and succeed. The same applies when `store_by_rename` returns `unusable`: that result comes back before `note_dir` is called, and the store goes on in place with an empty set. I keep the note after the temporary file is written for this reason, since noting earlier would sync a directory whose entry was never replaced.

The out-of-memory path keeps its effects. In `store_by_rename` the text is now set before the temporary is unlinked rather than after, which a caller cannot observe, since `unlink` does not write to the last-error channel. The file is untouched in either case, because the note still comes before the rename. The comment on `note_dir` also needs correcting: it speaks only of a rename, although a create relies on it too, and it should now say that the text is set.

Tests should pin down that a new file and an existing file both store correctly with a NULL set, and that with a supplied set the directory is in `dirs` once after two stores into the same directory. A hard-linked file stored with a NULL set should succeed as well, since it covers the empty local set. Running out of memory inside `note_dir` is hard to provoke, so I rely on reading that branch.

@@ -371,9 +371,10 @@
   return temp_result::stored;
 }
 
-// The directory of `target` in the set, before the rename that changes its
-// entries (afterwards memory must not run out). False only without memory.
-bool note_dir(const std::string &target, dir_sync_set *renamed) {
+// Notes the directory of `target` in the set, before the create or rename
+// that changes its entries (afterwards memory must not run out). False only
+// without memory, with the last-error text set for `path`.
+bool note_dir(const char *path, const std::string &target, dir_sync_set *renamed) {
   try {
     std::string dir = dir_of(target);
     for (const std::string &d : renamed->dirs)
@@ -382,18 +383,9 @@
     renamed->dirs.push_back(std::move(dir));
     return true;
   } catch (const std::bad_alloc &) {
-    return false;
-  }
-}
-
-// After a rename: with no set to defer to, syncs the directory now.
-bool sync_now(const char *path, dir_sync_set *own, dir_sync_set *renamed) {
-  if (renamed || sync_directories(own))
-    return true;
-  // The file holds its new content; only its durability is in doubt.
-  const std::string message = td_grep_get_last_error();
-  td_grep_set_last_error("%s (after writing '%s')", message.c_str(), path);
-  return false;
+    td_grep_set_last_error("Out of memory writing file '%s'", path);
+    return false;
+  }
 }
 
 // Writes the content to a fresh file beside the target and renames it over
@@ -404,10 +396,8 @@
   const temp_result r = write_temp_copy(path, target, st, content, &temp);
   if (r != temp_result::stored)
     return r;
-  dir_sync_set own;
-  if (!note_dir(target, renamed ? renamed : &own)) {
+  if (!note_dir(path, target, renamed)) {
     ::unlink(temp.c_str());
-    td_grep_set_last_error("Out of memory writing file '%s'", path);
     return temp_result::failed;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -416,7 +406,7 @@
     set_write_error(path, err);
     return temp_result::failed;
   }
-  return sync_now(path, &own, renamed) ? temp_result::stored : temp_result::failed;
+  return temp_result::stored;
 }
 
 // Where a store writes. A link is replaced at its target, never turned into a
@@ -657,6 +647,18 @@
 
 bool write_file_from_utf8_deferred(const char *path, const char *text, int32_t encoding,
                                    dir_sync_set *renamed, bool no_follow) {
+  if (!renamed) {
+    // No set to defer to: store with one of our own and sync it now.
+    dir_sync_set own;
+    if (!write_file_from_utf8_deferred(path, text, encoding, &own, no_follow))
+      return false;
+    if (sync_directories(&own))
+      return true;
+    // The file holds its new content; only its durability is in doubt.
+    const std::string message = td_grep_get_last_error();
+    td_grep_set_last_error("%s (after writing '%s')", message.c_str(), path);
+    return false;
+  }
   file_content content;
   if (!make_content(path, text, encoding, &content))
     return false;
@@ -665,14 +667,8 @@
   switch (examine_target(path, &target, &st, no_follow)) {
   case store_kind::failed:
     return false;
-  case store_kind::new_file: {
-    dir_sync_set own;
-    if (!note_dir(target, renamed ? renamed : &own)) {
-      td_grep_set_last_error("Out of memory writing file '%s'", path);
-      return false;
-    }
-    return store_new_file(path, target, content) && sync_now(path, &own, renamed);
-  }
+  case store_kind::new_file:
+    return note_dir(path, target, renamed) && store_new_file(path, target, content);
   case store_kind::by_rename:
     switch (store_by_rename(path, target, st, content, renamed)) {
     case temp_result::stored:
@@ -777,10 +773,8 @@
   }
   if (f->kept.empty() && !staged_file_keep(f))
     return false;
-  if (!note_dir(f->target, renamed)) {
-    td_grep_set_last_error("Out of memory writing file '%s'", f->path.c_str());
-    return false;
-  }
+  if (!note_dir(f->path.c_str(), f->target, renamed))
+    return false;
   if (::rename(f->temp.c_str(), f->target.c_str()) != 0) {
     set_write_error(f->path.c_str(), errno);
     return false;
